The rich text checks judge each sample only as a complete fragment. Nothing states what the verdict should be once the same sample sits inside another element. That matters for an XML declaration, which is legal only at the very start, and for text refused merely because it holds no element. Please have every sample in the tables checked inside an enclosing element too, with the samples whose verdict reverses there clearly marked. Please also add samples with good and bad text beside top-level elements, samples holding no element, and markup declarations placed after an element.

The tables feed one parameterised test, which passes `c.text` to `xml::IsWellFormedFragment` and compares the result with `c.valid`. Every row is therefore judged in one setting, as the whole fragment. The `Case` struct has no place to say what should happen to the same text in any other setting.

This leaves a real part of the contract unpinned. The header of the checker promises that markup declarations are refused wherever they occur, and that an XML declaration is accepted only at the start. The `doctype` row puts its declaration first in the text, and the `xml_decl` row shows only the position where a declaration is legal. A checker that looked for these constructs only at the top level would still satisfy both rows.

The byte rows lean the other way. `invalid_utf8_byte`, `overlong_utf8` and `beyond_unicode` each place the bad bytes inside a `<p>`. A fragment may also carry loose text beside its elements, so the same faults deserve rows where the text has no parent in the fragment. The two gaps belong together, because both concern whether a rule depends on where the text stands.

The cheapest way to cover the enclosed setting is to reuse the rows. A second `TEST_P` on the same `XhtmlCase` fixture builds `<div>` plus the row's text plus `</div>` and asks for a verdict on that. Every existing row then gains a second check without being written twice, and so does any row that someone adds later. A separate table of enclosed texts would repeat most of the strings and would soon drift from the first one.

The verdict is not always the same in both settings, so a row needs a way to say so. I add a fourth member, `flips_inside`, with a default of `false`. `Case` stays an aggregate, so rows with three initialisers remain valid and mean that the verdict does not change. A second explicit verdict on each row would also work, but I would have to touch every row to repeat a value that is nearly always equal to the first.

Two groups of rows reverse. The first group is the three accepted texts with a leading declaration. Today `xml_decl` checks `<?xml version="1.0"?><p/>` and expects true. With the new test it also checks `<div><?xml version="1.0"?><p/></div>`, where the expectation is `true != true`, which is false. That follows from the header, which refuses a declaration anywhere but at the start. The byte order mark does not help `bom_then_xml_decl`, because the `<div>` now comes before both the mark and the declaration.

The second group is refused only for want of an element. `plain_text` holds `just some text` and expects false on its own. Enclosed, it becomes `<div>just some text</div>`, which has an element and is well-formed, and `false != true` gives the expected true. The same holds for `empty` and `only_comment_and_cdata`. I add whitespace, escaped markup and a processing instruction to this group, because each of them is legal content that still holds no element. The escaped sample, `&lt;p/&gt;`, is useful because it looks like a tag once decoded.

A neighbouring case must not be marked. `xml_decl_only` also lacks an element, but enclosing it leaves a declaration in an illegal position, so it stays refused. I add `xml_decl_then_text` with the same property, next to the rows that do reverse, so that the difference is easy to see. Likewise `beyond_unicode` expects false alone and false enclosed, since its bytes are not valid UTF-8 in either setting.

A row ending in `true, true` or `false, true` would be hard to read, so I name the marker `kFlipsInside` and use it wherever a row reverses. The condition in the new test is `c.valid != c.flips_inside`, which gives the plain verdict when the marker is absent and the opposite when it is present. On failure the test prints the enclosed string, because that is the text the checker actually received.

For text beside top-level elements, the accepted rows cover references, a bare greater-than sign, a CDATA section and non-ASCII letters. The refused rows cover an unknown entity, a bare ampersand, a bare less-than sign, a stray `]]>`, bad character references and bad bytes. Some of these faults come after the element, since a check that stopped at the last end tag would miss them there. `truncated_utf8_at_end` matters most in this respect: its `\xC5` is the last byte of the text, so the checker has to notice a sequence cut off by the end of input. Enclosed, the same byte is followed by `<`, which is not a continuation byte, so it is refused there as well.

The remaining additions are about position too. `bom_without_xml_decl` is accepted alone, and it is accepted enclosed because U+FEFF is an XML character and counts as ordinary text there. A processing instruction after an element is fine, while a DOCTYPE or ENTITY declaration after an element is refused. I take these expectations from the header and from XML 1.0 itself. The only risk I see is a row that closes a `div` of its own accord, which would confuse the enclosure, so a note beside the new test warns against writing one.

The comment above `Case` has to change with this, because it speaks of a single parameterised test and says that each row becomes a test of its own. It should now describe both settings. The test names do not clash, since the two tests have different names and the row name is only the last part. `Decides` keeps its assertion, and the rows that gain the marker keep their texts and their original verdicts, so the present checks all remain in force.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Tables of named texts, one of accepted and one of refused fragments, feed a single parameterised
-// test that compares the checker's verdict with the expected one. Each row becomes a test of its
-// own, named after the row. A separate test at the end covers nesting too deep to write out as a
-// row. To pin down a new rule, add a row to the matching table, ideally beside a near twin in the
-// other one.
+// Tables of named texts, one of accepted and one of refused fragments, feed two parameterised
+// tests that compare the checker's verdict with the expected one: one takes the text alone, the
+// other the same text inside an element. Each row becomes one test of either kind, named after the
+// row. A separate test at the end covers nesting too deep to write out as a row. To pin down a new
+// rule, add a row to the matching table, ideally beside a near twin in the other one, and mark it
+// with kFlipsInside if an enclosing element reverses its verdict.
 struct Case {
   const char* name;
   // A std::string and not a C string, so that a text can contain a NUL byte.
   std::string text;
+  // The verdict on the text alone.
   bool valid;
+  // True when the verdict is the opposite once the text stands inside an element. This is so for a
+  // text refused only for lacking an element, which the enclosing one supplies, and for a text
+  // accepted with a leading XML declaration, which is then no longer at the start.
+  bool flips_inside = false;
 };
+
+// Spells out the last member in a row, where a second bare boolean would say little.
+constexpr bool kFlipsInside = true;
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name as the
 // parameter, instead of the raw bytes of the object.
@@ -28,6 +37,14 @@
 TEST_P(XhtmlCase, Decides) {
   const Case& c = GetParam();
   EXPECT_EQ(xml::IsWellFormedFragment(c.text), c.valid) << c.text;
+}
+
+// The rules hold at any depth, so enclosing a text changes the verdict only where its row says so.
+// No row may close a div that it has not opened, as that would end the enclosing element.
+TEST_P(XhtmlCase, DecidesInsideElement) {
+  const Case& c = GetParam();
+  const std::string inside = "<div>" + c.text + "</div>";
+  EXPECT_EQ(xml::IsWellFormedFragment(inside), c.valid != c.flips_inside) << inside;
 }
 
 using namespace std::string_literals;
@@ -50,9 +67,19 @@
         Case{"colons_in_names", "<a:b c:d=\"1\">x</a:b>", true},
         Case{"non_ascii_text_and_names", "<p>Zażółć gęślą jaźń</p><żółw/>", true},
         Case{"greater_than_in_text", "<p>a > b</p>", true},
-        Case{"xml_decl", "<?xml version=\"1.0\"?><p/>", true},
-        Case{"xml_decl_utf8_any_case", "<?xml version='1.0' encoding='uTf-8' standalone='yes'?><p/>", true},
-        Case{"bom_then_xml_decl", "\xEF\xBB\xBF<?xml version=\"1.0\"?><p/>", true},
+        // Inside an element the declaration is no longer at the start, so these three are refused.
+        Case{"xml_decl", "<?xml version=\"1.0\"?><p/>", true, kFlipsInside},
+        Case{"xml_decl_utf8_any_case", "<?xml version='1.0' encoding='uTf-8' standalone='yes'?><p/>", true,
+             kFlipsInside},
+        Case{"bom_then_xml_decl", "\xEF\xBB\xBF<?xml version=\"1.0\"?><p/>", true, kFlipsInside},
+        // Away from the start, the byte order mark is a character like any other.
+        Case{"bom_without_xml_decl", "\xEF\xBB\xBF<p/>", true},
+        // Text beside the top-level elements follows the same rules as text inside them.
+        Case{"top_level_references", "&amp;&#160;<br/>&#x1F600;&gt;", true},
+        Case{"top_level_greater_than", "a > b<br/>", true},
+        Case{"top_level_cdata", "<![CDATA[a < b & c]]><br/>", true},
+        Case{"top_level_non_ascii", "Zażółć<br/>gęślą", true},
+        Case{"pi_after_element", "<p/><?php echo 1; ?>", true},
         Case{"pi_named_like_xml", "<?xml-stylesheet href=\"a.css\"?><p/>", true},
         Case{"fake_wrapper_name_inside", "<r><r/></r>", true},
         Case{"closing_tag_in_comment", "<p/><!-- </r> -->", true},
@@ -67,8 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, XhtmlCase,
     testing::Values(
-        Case{"empty", "", false}, Case{"plain_text", "just some text", false},
-        Case{"only_comment_and_cdata", "<!-- <p/> --><![CDATA[<p/>]]>", false},
+        // These lack nothing but an element, so enclosing them in one makes them acceptable.
+        Case{"empty", "", false, kFlipsInside},
+        Case{"plain_text", "just some text", false, kFlipsInside},
+        Case{"only_comment_and_cdata", "<!-- <p/> --><![CDATA[<p/>]]>", false, kFlipsInside},
+        Case{"only_whitespace", " \t\r\n", false, kFlipsInside},
+        Case{"only_escaped_markup", "&lt;p/&gt;", false, kFlipsInside},
+        Case{"only_processing_instruction", "<?php echo '<p/>'; ?>", false, kFlipsInside},
+        // This one lacks an element too, but enclosing it would misplace the declaration.
+        Case{"xml_decl_then_text", "<?xml version=\"1.0\"?>text", false},
         Case{"unclosed", "<p>text", false}, Case{"end_tag_case_differs", "<p>text</P>", false},
         Case{"crossed", "<b><i>x</b></i>", false}, Case{"end_tag_without_start", "text</p>", false},
         Case{"extra_end_tag", "<p>x</p></p>", false}, Case{"html_entity", "<p>a&nbsp;b</p>", false},
@@ -87,6 +121,18 @@
         Case{"invalid_utf8_byte", "<p>\xFF</p>", false}, Case{"truncated_utf8", "<p>\xC5</p>", false},
         Case{"overlong_utf8", "<p>\xC0\xAF</p>", false}, Case{"utf8_surrogate", "<p>\xED\xA0\x80</p>", false},
         Case{"beyond_unicode", "<p>\xF4\x90\x80\x80</p>", false},
+        // Faults in text beside the top-level elements, before or after them.
+        Case{"top_level_html_entity", "a&nbsp;b<br/>", false},
+        Case{"top_level_html_entity_at_end", "<br/>a&nbsp;b", false},
+        Case{"top_level_bare_ampersand", "Tom & Jerry<br/>", false},
+        Case{"top_level_bare_less_than", "a < b<br/>", false},
+        Case{"top_level_cdata_end", "<br/>]]>", false},
+        Case{"top_level_char_ref_nul", "&#0;<br/>", false},
+        Case{"top_level_char_ref_surrogate", "&#xD800;<br/>", false},
+        Case{"top_level_control_character", "<br/>\x01", false},
+        Case{"top_level_invalid_utf8_byte", "\xFF<br/>", false},
+        Case{"top_level_overlong_utf8", "\xC0\xAF<br/>", false},
+        Case{"truncated_utf8_at_end", "<br/>\xC5", false},
         Case{"xml_decl_only", "<?xml version=\"1.0\"?>", false},
         Case{"xml_decl_version_1_1", "<?xml version=\"1.1\"?><p/>", false},
         Case{"xml_decl_without_version", "<?xml encoding=\"UTF-8\"?><p/>", false},
@@ -96,6 +142,8 @@
         Case{"xml_decl_unterminated", "<?xml version=\"1.0\" <p/>", false},
         Case{"pi_target_xml_upper", "<?XML version=\"1.0\"?><p/>", false},
         Case{"doctype", "<!DOCTYPE html><p/>", false},
+        Case{"doctype_after_element", "<p/><!DOCTYPE html>", false},
+        Case{"entity_declaration_after_element", "<p/><!ENTITY e \"x\">", false},
         Case{"doctype_defining_entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><p>&e;</p>", false},
         Case{"entity_declaration", "<!ENTITY e \"x\"><p/>", false},
         Case{"external_entity", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><p/>", false},
